The per-run distribution tests check how many rows are written, but hardly what the rows hold. Only the first row is compared, and its anisotropy is always zero. The first EEDF value is 1 in every case, so scaling the threshold by that value is never tested. No case lets the distribution rise again after falling below the threshold, and none checks the rows of two runs together. Please cover these situations and check the columns of each expected row, so that a wrong threshold, column or run cannot slip through. All existing checks must stay.

EedfRows feeds the writer one synthetic distribution per case. Point k has energy k and EEDF 1.0, or 1e-30 from first_below on. The test then checks the number of records, the dashes, the column title and, when any row is expected, the exact text of the first row. That is a good test of where the rows stop, but a weak test of what they contain.

The first weakness is the threshold. The comment on the cases defines it as T = f(1) * precision, but the comment on the test admits that f(1) = 1, so T equals the precision. A writer that forgot the factor f(1) and compared each point with the precision alone would therefore pass all nine cases. The factor is half of the rule, and nothing here exercises it.

The second weakness is the content of the rows. Only b[3] is compared, so a writer that repeated the first point on each row would still produce the right count and pass. The third column is weaker still: run_anisotropy is never filled, so the expected text is zero, and a column that always printed zero would satisfy it.

The third gap is the shape after the drop. Once k reaches first_below, the value stays at 1e-30 up to kMaxGrid. Stopping at the first low point and skipping each low point then give the same output. The field comments speak of a point that ends the rows, so the intended rule is to stop, and a distribution that recovers later tells the two apart.

I make the case describe the distribution more fully. It gains level, the value of f(1) and of the ordinary points; low, the value after the drop; and recovers_at, the point where the values return to level. The old first_below becomes first_low, because in one of the new cases the low value is deliberately still above T, and the old name would be wrong there.

With nine fields, a positional table would be hard to read, so I give the fields defaults and write the cases with designated initialisers. The test helpers already use them for Process, so the language version allows it. The defaults are the values most common among the existing cases: 200 grid points, precision 1e-10, level 1.0 and low 1e-30. Each old case keeps its inputs and its expected row count.

One function, point_at, computes energy, EEDF and anisotropy for a run and a point, and both the table filling and the checks use it. Sharing it is safe because it only defines the input; it contains no part of the stopping rule. The number of rows still comes from expected_rows, which is written by hand in each case. If the checks computed that count from the threshold, they would repeat the writer's logic and could share its mistake.

For the rows I read the numbers back instead of comparing text. Spelling out the text for up to 1000 rows would mean a second formatter in the test, with its own chances of error. Splitting at the tabs and using std::strtod is enough to check the values. The exact layout is still pinned by the existing text comparison of the first row, which I keep wherever the level is 1.0, and that includes all nine old cases.

Reading back only works if the inputs survive the printed precision. The first row shows 1.0 as 1.000, so I count on four significant digits and choose values that fit. Energies are r * k, which are whole numbers up to 1000 for run 1. Anisotropies are r * (k - 1) / 1000, for example 0.056 at point 57 of run 1. At the first point the anisotropy is 0, so the existing text for that row stays correct.

Two cases cover the factor f(1). With level 1000 and precision 1e-2, T is 10. The points from 20 on are 1.0, so 19 rows are expected out of 30 grid points, whereas a writer that compared with 1e-2 alone would print 30. With level 1e-4 and the same precision, T is 1e-6. The low value 1e-5 is above that, so all 30 rows are expected, whereas comparing with 1e-2 would print none. The present table contains neither input, so neither mistake would be noticed.

The recovery case drops at point 12 and returns to 1.0 at point 15. With the default precision, T is 1e-10, so 11 rows are expected. A writer that skipped low points instead of stopping would go on from point 15 to point 200 and print 197 rows. I leave equality with T out of the table, because the comments only speak of points below it, and I do not want to fix a boundary that they do not state.

The NaN case needs some care. It still expects all 10 rows, because a NaN compares false against T and so is not below it. The energy and anisotropy of that row are checked like the others, but its EEDF column is not. How a NaN is spelled is a separate formatting question, and this case is about not ending the rows early.

All the cases have a single run, so they cannot show whether a second block uses its own data. I add a test with two runs. Run 1 has T = 10 and gives 19 rows. Run 2 has level 1.0, T = 0.01, low value 0.1 and 8 grid points, so it gives 8 rows. With run 1's threshold it would have none, and with run 1's 30 grid points it would have too many. Its energies and anisotropies are also twice those of run 1 at the same point, so reading the wrong row of the tables shows up in the columns.

The block check is shared by both tests. It takes the position where the block starts and compares the run name, the dashes, the title, the rows and the two closing empty records. It first asserts that enough records exist, so a short output fails cleanly instead of being read out of range. The test of the whole record count stays beside it, because the block check alone would not notice extra records at the end. Nothing outside the tests has to change. I expect the writer to satisfy the new cases, since they follow the rule stated in the comments, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 
 #include "tests/unit/output/output_model.h"
 
@@ -96,13 +98,16 @@
     const char* name;
     // The grid point count is a double, like every run condition. This lets cases pass fractions,
     // negative values and NaN.
-    double grid_points;
-    double precision;
-    int first_below;  // first point below T (0: none)
+    double grid_points = 200;
+    double precision = 1e-10;
+    double level = 1.0;  // f(1), and every later point that is neither low nor NaN
+    int first_low = 0;   // first point with the value low (0: none)
+    double low = 1e-30;
+    int recovers_at = 0;  // first point back at level after the low ones (0: none)
     // Puts a NaN at point 2 to check that it does not end the rows.
-    bool nan_at_2;
+    bool nan_at_2 = false;
     // The number of distribution rows expected between the column title and the two empty records.
-    int expected_rows;
+    int expected_rows = 0;
 };
 
 // Prints only the case name, so gtest failure messages stay short.
@@ -110,50 +115,126 @@
 
 class EedfRows : public ::testing::TestWithParam<EedfCase> {};
 
-// Point k has energy k and EEDF 1.0, dropping to 1e-30 from first_below on. So f(1) = 1 and T
-// equals the precision. With precision 1e-10 and first_below 57, points 1 to 56 are written.
+struct EedfPoint {
+    double energy;
+    double eedf;
+    double anisotropy;
+};
+
+// Point k of run r. Energy and anisotropy differ between points and between runs, and have at most
+// four significant digits, so that they can be read back from the rows.
+EedfPoint point_at(const EedfCase& c, int r, int k) {
+    const bool low = c.first_low != 0 && k >= c.first_low && (c.recovers_at == 0 || k < c.recovers_at);
+    double f = low ? c.low : c.level;
+    // NaN compares false against T. The matching case expects all 10 rows, so a NaN point is not
+    // treated as below the threshold.
+    if (c.nan_at_2 && k == 2) f = std::numeric_limits<double>::quiet_NaN();
+    return {static_cast<double>(r * k), f, r * (k - 1) / 1000.0};
+}
+
+// Selects run r, names it and gives it the distribution of the case, over the whole table.
+void set_distribution(Tables& t, int r, const EedfCase& c) {
+    t.sel.run_selected[r] = 1;
+    t.run.run_name[r].assign("R" + std::to_string(r));
+    t.run.run_conditions[r][kCondGridPoints] = c.grid_points;
+    t.run.run_conditions[r][kCondPrecision] = c.precision;
+    for (int k = 1; k <= kMaxGrid; ++k) {
+        const EedfPoint p = point_at(c, r, k);
+        t.run.run_eedf_energy[r][k] = p.energy;
+        t.run.run_eedf[r][k] = p.eedf;
+        t.run.run_anisotropy[r][k] = p.anisotropy;
+    }
+}
+
+// The tab-separated columns of a distribution row, read back as numbers.
+std::vector<double> row_values(const std::string& row) {
+    std::vector<double> values;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, '\t');) values.push_back(std::strtod(field.c_str(), nullptr));
+    return values;
+}
+
+// Checks the block of run r that starts at record `start`, with the EEDF switch alone on.
+void expect_block(const std::vector<std::string>& b, std::size_t start, int r, const EedfCase& c) {
+    const std::size_t rows = static_cast<std::size_t>(c.expected_rows);
+    ASSERT_GE(b.size(), start + 5 + rows);
+    EXPECT_EQ(b[start], "R" + std::to_string(r) + "  ");
+    EXPECT_EQ(b[start + 1], std::string(60, '-'));
+    EXPECT_EQ(b[start + 2], "Energy (eV) EEDF (eV-3/2) Anisotropy");
+    for (int k = 1; k <= c.expected_rows; ++k) {
+        const std::string& row = b[start + 2 + static_cast<std::size_t>(k)];
+        const std::vector<double> v = row_values(row);
+        ASSERT_EQ(v.size(), 3u) << row;
+        const EedfPoint p = point_at(c, r, k);
+        EXPECT_DOUBLE_EQ(v[0], p.energy) << row;
+        // How a NaN is spelled is not checked here.
+        if (!std::isnan(p.eedf)) {
+            EXPECT_DOUBLE_EQ(v[1], p.eedf) << row;
+        }
+        EXPECT_DOUBLE_EQ(v[2], p.anisotropy) << row;
+    }
+    EXPECT_EQ(b[start + 3 + rows], "");
+    EXPECT_EQ(b[start + 4 + rows], "");
+}
+
+// One run for each case. With level 1, precision 1e-10 and first_low 57, T is 1e-10 and points 1
+// to 56 are written.
 TEST_P(EedfRows, StopWhereExpected) {
     const EedfCase& c = GetParam();
     auto t = test::labelled_tables();
     t->num.run_count = 1;
-    t->sel.run_selected[1] = 1;
-    t->run.run_name[1].assign("R1");
     t->prefs.output_eedf = 1;
-    t->run.run_conditions[1][kCondGridPoints] = c.grid_points;
-    t->run.run_conditions[1][kCondPrecision] = c.precision;
-    for (int k = 1; k <= kMaxGrid; ++k) {
-        t->run.run_eedf_energy[1][k] = k;
-        t->run.run_eedf[1][k] = (c.first_below != 0 && k >= c.first_below) ? 1e-30 : 1.0;
-    }
-    // NaN compares false against T. The matching case expects all 10 rows, so a NaN point is not
-    // treated as below the threshold.
-    if (c.nan_at_2) t->run.run_eedf[1][2] = std::numeric_limits<double>::quiet_NaN();
+    set_distribution(*t, 1, c);
     const auto b = body(test::write_records(*t, 1), 5);
     // name, dashes, column title, rows, two empty records
     ASSERT_EQ(b.size(), 5u + static_cast<std::size_t>(c.expected_rows));
-    EXPECT_EQ(b[1], std::string(60, '-'));
-    EXPECT_EQ(b[2], "Energy (eV) EEDF (eV-3/2) Anisotropy");
-    if (c.expected_rows > 0) {
-        // The first row is energy 1, EEDF 1 and an anisotropy left at zero, separated by tabs.
+    expect_block(b, 0, 1, c);
+    if (c.expected_rows > 0 && c.level == 1.0) {
+        // The first row is energy 1, EEDF 1 and anisotropy 0, separated by tabs.
         EXPECT_EQ(b[3], "   1.000    \t   1.000    \t   0.000    ");
     }
 }
 
 const EedfCase kEedfCases[] = {
-    {"FallsBelowAtPoint57", 200, 1e-10, 57, false, 56},
-    {"PrecisionAboveOneWritesNoRow", 200, 2.0, 0, false, 0},
-    {"StopsAfterRunGridPoints", 40, 1e-10, 0, false, 40},
-    {"GridPointsTruncated", 40.9, 1e-10, 0, false, 40},
-    {"GridPointsBeyondTableStopAt1000", 5000, 1e-10, 0, false, 1000},
-    {"ZeroPrecisionRunsToGridPoints", 300, 0.0, 0, false, 300},
-    {"NegativeGridPointsNoRow", -3, 1e-10, 0, false, 0},
-    {"NotANumberGridPointsNoRow", std::numeric_limits<double>::quiet_NaN(), 1e-10, 0, false, 0},
-    {"NotANumberDoesNotStop", 10, 1e-10, 0, true, 10},
+    {.name = "FallsBelowAtPoint57", .first_low = 57, .expected_rows = 56},
+    {.name = "PrecisionAboveOneWritesNoRow", .precision = 2.0, .expected_rows = 0},
+    {.name = "StopsAfterRunGridPoints", .grid_points = 40, .expected_rows = 40},
+    {.name = "GridPointsTruncated", .grid_points = 40.9, .expected_rows = 40},
+    {.name = "GridPointsBeyondTableStopAt1000", .grid_points = 5000, .expected_rows = 1000},
+    {.name = "ZeroPrecisionRunsToGridPoints", .grid_points = 300, .precision = 0.0, .expected_rows = 300},
+    {.name = "NegativeGridPointsNoRow", .grid_points = -3, .expected_rows = 0},
+    {.name = "NotANumberGridPointsNoRow", .grid_points = std::numeric_limits<double>::quiet_NaN(), .expected_rows = 0},
+    {.name = "NotANumberDoesNotStop", .grid_points = 10, .nan_at_2 = true, .expected_rows = 10},
+    // T = 1000 * 1e-2 = 10: the low points are below T, though above the precision.
+    {.name = "LargeFirstPointRaisesThreshold", .grid_points = 30, .precision = 1e-2, .level = 1000.0,
+     .first_low = 20, .low = 1.0, .expected_rows = 19},
+    // T = 1e-4 * 1e-2 = 1e-6: no point is below T, though all are below the precision.
+    {.name = "SmallFirstPointLowersThreshold", .grid_points = 30, .precision = 1e-2, .level = 1e-4,
+     .first_low = 20, .low = 1e-5, .expected_rows = 30},
+    {.name = "LaterRecoveryIsNotWritten", .first_low = 12, .recovers_at = 15, .expected_rows = 11},
 };
 
 // Each instantiated test takes the name field of its case.
 INSTANTIATE_TEST_SUITE_P(Layout1, EedfRows, ::testing::ValuesIn(kEedfCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each block is bounded by its own run. Run 1 has T = 10 and stops after 19 rows. That threshold
+// would leave run 2 without a row, and run 1's 30 grid points would take run 2 past its own 8.
+TEST(RunBlocks, EachRunHasItsOwnDistributionRows) {
+    const EedfCase first = {.name = "First", .grid_points = 30, .precision = 1e-2, .level = 1000.0,
+                            .first_low = 20, .low = 1.0, .expected_rows = 19};
+    const EedfCase second = {.name = "Second", .grid_points = 8, .precision = 1e-2, .first_low = 5,
+                             .low = 0.1, .expected_rows = 8};
+    auto t = test::labelled_tables();
+    t->num.run_count = 2;
+    t->prefs.output_eedf = 1;
+    set_distribution(*t, 1, first);
+    set_distribution(*t, 2, second);
+    const auto b = body(test::write_records(*t, 1), 5);
+    ASSERT_EQ(b.size(), (5u + 19u) + (5u + 8u));
+    expect_block(b, 0, 1, first);
+    expect_block(b, 5 + 19, 2, second);
+}
 
 // Seven runs each get their own conditions and fractions, but only run 7 is selected and only the
 // conditions block is on.
